A registered combo that leaves its ring element open is refused when the hero wears a ring whose element combination has no matching set item, although the combo does not ask for that element. Such a combo should still be playable, using the ring set without an element. A combo that names an unsupported element itself should still be refused, so that downloaded records stay checked.

The ring lookup treats a record element with exactly three set bits as a wildcard and replaces it with the element flags of the ring the hero wears, or with 0 when there is no ring. The result is then searched in `kSetElements`. That table holds the six single elements, four pairs and 0, so a worn ring can easily carry a combination that is missing from it. In that case the search ends at `std::end(kSetElements)` and the function returns false. The player's combat code asks `CComboLoadout::CanApply` before it builds a loadout, so this false most likely means that the combo does not start.

That outcome is wrong for a wildcard. The record accepts any ring, and the worn ring only serves to pick a convenient set. The table already has a neutral entry at index 10, which a hero without a ring gets today, so I fall back to that one. Adding more pairs to `kSetElements` is no alternative, because each index is also an offset from `kRingSetBase` and would need a set item to exist for it. Choosing the nearest single element would be arbitrary.

Take a record element of 0x700 and a worn ring with flags 0x300. At present 0x300 is not found, `index` becomes 11 and the result is false. With the fallback, `index` becomes 10, which stands for set 5110, and the result is true as long as the weapon kind is at most 8. With worn flags of 0x200 the search still finds index 1, set 5101, because the fallback applies only after a failed search.

The fallback has to depend on the record's element and not on the worn one, so I store the wildcard test before `element` is overwritten. A record that names 0x300 itself has two set bits, is no wildcard and is still refused. A test should pin down both 0x300 cases, along with the 0x200 ring and the hero without a ring. The neutral entry has to stay last in the table, and a `static_assert` guards that.

@@ -46,6 +46,10 @@
 constexpr float kSetRate = 0.5f;
 // The elements of the B set items 5100 + index.
 constexpr std::uint32_t kSetElements[] = {0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x500, 0xa00, 0x600, 0x900, 0};
+// The entry without an element. It stands in when a record takes any ring and the worn one has
+// an element combination that is not in the table.
+constexpr std::size_t kPlainRingSet = std::size(kSetElements) - 1;
+static_assert(kSetElements[kPlainRingSet] == 0);
 // Passives a combo keeps only when one of its motions noted them.
 constexpr std::uint32_t kNotedPassives[] = {1800, 2000};
 
@@ -279,13 +283,18 @@
         kind = weapon ? weapon->GetEquipRecord().GetEquipType() : 0;
     }
     std::uint32_t element = record.GetRing();
+    const bool anyRing = std::popcount(element) == 3;
     // A worn ring with flags 0x200 gives index 1, set 5101. No ring gives 0, which matches the
     // last entry, index 10.
-    if (std::popcount(element) == 3) {
+    if (anyRing) {
         const CEquipmentItem* ring = AsEquipmentOf(hero.GetEquipped(kRingSlot));
         element = ring ? ring->GetElementFlags() : 0;
     }
     const auto* at = std::find(std::begin(kSetElements), std::end(kSetElements), element);
+    // The wildcard asks for no element, so a worn ring with flags 0x300, which has no set, gives
+    // index 10 too. An element the record names itself gets no substitute.
+    if (anyRing && at == std::end(kSetElements))
+        at = std::begin(kSetElements) + kPlainRingSet;
     index = static_cast<std::size_t>(at - std::begin(kSetElements));
     return kind <= 8 && at != std::end(kSetElements);
 }
